The base manager's hooks for the lesson speed button, the throttle hint and the failure text always return an empty reference. A scene whose manager does not override them, such as a test flight, therefore cannot supply these parts, even though it can already set the HUD texts. Let a scene supply them by object name: `LessonSpeedButton`, `ThrottleHint` and `FailureText`, placed directly under the manager's object or beside its speed or altitude text. A scene without such objects must keep getting empty references, as must a manager that is not live. Overriding managers and the lookup by role stay as they are.

The three hooks `lessonSpeedButton`, `throttleHint` and `failureText` in `MissionManager` each consist of `return {};`. That is a safe default, but it is also a fixed one: whatever the scene contains, a manager that does not override a hook answers that it has no such part. The only way to supply one today is to write an override in a subclass, which is C++ work for something that is really a matter of scene layout.

The class most affected is `FlightHud`, the stand-in manager for test flights. Its declaration overrides `BlastFun`, `failcall` and `role`, but none of these three hooks. The crash detector asks the manager for `failureText()`, and the controls ask for `lessonSpeedButton()` and `throttleHint()`, so in a test flight all three get an empty reference. Someone trying out the crash reason or the throttle hint in a small scene has nowhere to attach it.

The most direct solution would be three new fields registered in `describe`, next to `SpeedText` and `AltitudeText`. That needs new members in the class declaration, and it would put fields on every manager, including those that already answer these hooks from their own data. The hook declarations, on the other hand, only promise an empty result when the manager has no such part. Changing what the default does fits that promise and leaves the class interface as it is, so I prefer to find the parts by name.

The next question is where to look. The manager's own object is the obvious place, so its direct children come first. That alone may be awkward, because interface elements probably live in a panel elsewhere in the scene rather than under the manager. The manager does hold references into that panel, though: `SpeedText` and `AltitudeText`. Looking among the children of each text's parent lets an author put `FailureText` right beside the speed read-out. I do not want to search the whole scene, because the comment on `managers()` says that finding the live manager is never a walk of the scene, and these defaults should stay equally cheap.

The order has to be fixed so that the result is predictable: the manager's own children, then the siblings of `SpeedText`, then the siblings of `AltitudeText`. Each step uses `childByName`, which gives the first direct child of that name or an empty reference. Because the result is tested as a `Ref`, a destroyed object counts as not found and the search moves on to the next place. An unset or destroyed HUD text is skipped in the same way, and so is a text whose object has no parent, so none of these cases can throw `MissingReference`.

There is one trap in calling `object()` from a default hook. It dereferences a pointer that is null until the behaviour is attached, whereas `return {};` is harmless on a detached manager. I therefore require the manager to be live before touching its object. `missionManager` already applies that test, `isLive()` together with `!isDestroyed()`, before it asks for the role. I will give the test a name and use it in both places, so that the lookup and the hooks agree on what a running manager is. The lookup still evaluates it before `role()`, so its result does not change.

Take a `FlightHud` on a root object `Hud`, with `SpeedText` pointing at `Canvas/Panel/Speed` and an object `Canvas/Panel/FailureText` that carries a `Text`. Today `failureText()` is empty. With the new default, `Hud` has no child of that name, so the search goes to the parent of `Speed`, which is `Panel`, finds `FailureText` there and returns its `Text`. If the same object carries no `Text` component, the result is still empty, because `component` finds nothing on it.

For a second case, suppose `Hud` has its own child `ThrottleHint` and `Panel` has one as well. Today `throttleHint()` is empty. Afterwards it returns `Hud/ThrottleHint`, because the manager's own children are searched first. If neither object exists, all three places come up empty and the caller receives the same empty reference as now.

Existing managers that override a hook never reach the default, so nothing changes for them. A manager that relies on a default sees a difference only if its scene already has an object with one of these exact names in one of the searched places. That is probably rare, but it is worth checking the scenes for the three names. The speed button carries one further expectation: its declaration says that child 2 is its hint. I will not enforce that in the hook, but an author who adds a `LessonSpeedButton` should give it that child, since the controls probably rely on it.

The names become something scene authors depend on, so they belong together as constants at the top of the file with a comment about their purpose. The comment that opens the file describes only the lookup and the level row, so it should also mention the default hooks. `HandleInput` and `CoinsDoubled` stay empty, since they are notifications and have no part to find.

Tests should pin down a part found under the manager, one found beside `SpeedText`, and one found beside `AltitudeText` when `SpeedText` is unset. They should also cover the precedence of the manager's own child, a `FailureText` object without a `Text`, and the empty result when no object matches. A detached `FlightHud` should return empty references from all three hooks, which guards the liveness check. Finally, one hidden part should be looked up, because a hint probably starts hidden and `childByName` makes no mention of activity.

@@ -1,13 +1,17 @@
 /*
  * Finds the running mission's manager by role. Each manager joins a shared list in its constructor
  * and leaves it in its destructor, and a lookup takes the first live match. The stored mode can
- * supply the role; a manager's role and the run's level number select its level row.
+ * supply the role; a manager's role and the run's level number select its level row. The hooks
+ * that hand out a part of the interface look by default for a scene object of an agreed name, near
+ * the manager or its HUD texts, so a scene can supply the part without a subclass.
  */
 #include "flight/mission_manager.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
+#include "platform/core/scene_object.h"
 #include "state/keys.h"
 #include "state/run_values.h"
 
@@ -20,6 +24,45 @@
 std::vector<MissionManager*>& managers() {
     static std::vector<MissionManager*> alive;
     return alive;
+}
+
+// The names under which a scene places the parts that the default hooks hand out.
+constexpr std::string_view kLessonSpeedButton = "LessonSpeedButton";
+constexpr std::string_view kThrottleHint = "ThrottleHint";
+constexpr std::string_view kFailureText = "FailureText";
+
+// Live and not destroyed. Such a manager sits on an object, which a detached one does not.
+bool isRunning(const MissionManager& manager) {
+    return manager.isLive() && !manager.isDestroyed();
+}
+
+// The object of that name under the same parent as a HUD text; empty when there is none, or when
+// the text is unset, destroyed or on a root object.
+engine::Ref<engine::SceneObject> besideText(const engine::Ref<engine::ui::Text>& text,
+                                            std::string_view name) {
+    if (!text) {
+        return {};
+    }
+    const engine::Ref<engine::SceneObject> panel = text->object().parent();
+    if (!panel) {
+        return {};
+    }
+    return panel->childByName(name);
+}
+
+// The part of that name the scene gives a manager: a direct child of the manager's object first,
+// then an object beside the speed text, then one beside the altitude text. Empty when none.
+engine::Ref<engine::SceneObject> scenePart(const MissionManager& manager, std::string_view name) {
+    if (!isRunning(manager)) {
+        return {};
+    }
+    if (engine::Ref<engine::SceneObject> own = manager.object().childByName(name)) {
+        return own;
+    }
+    if (engine::Ref<engine::SceneObject> part = besideText(manager.SpeedText, name)) {
+        return part;
+    }
+    return besideText(manager.AltitudeText, name);
 }
 
 }  // namespace
@@ -52,15 +95,20 @@
 void MissionManager::HandleInput(float) {}
 
 engine::Ref<engine::SceneObject> MissionManager::lessonSpeedButton() const {
-    return {};
+    return scenePart(*this, kLessonSpeedButton);
 }
 
 engine::Ref<engine::SceneObject> MissionManager::throttleHint() const {
-    return {};
+    return scenePart(*this, kThrottleHint);
 }
 
 engine::Ref<engine::ui::Text> MissionManager::failureText() const {
-    return {};
+    const engine::Ref<engine::SceneObject> part = scenePart(*this, kFailureText);
+    if (!part) {
+        return {};
+    }
+    // Empty as well when the object of that name carries no text.
+    return part->component<engine::ui::Text>();
 }
 
 void MissionManager::CoinsDoubled() {}
@@ -69,7 +117,7 @@
     for (MissionManager* manager : managers()) {
         // A destroyed manager stays listed until its destructor runs, so it is passed over before
         // role() is asked.
-        if (manager->isLive() && !manager->isDestroyed() && manager->role() == role) {
+        if (isRunning(*manager) && manager->role() == role) {
             return engine::Ref<MissionManager>(manager);
         }
     }
